An ordinal covariate model should accept a flat prior on its grand mean, chosen by setting muPrior to infinity. Today the Gibbs draw and the joint threshold move cope with that value, but the grand-mean step that weighs the outcome models compares two infinite log prior densities. It can then never accept, so the grand mean it should update stays put without any message. All three steps should treat an infinite muPrior as flat. A negative or NaN prior variance should raise an error_debug in these steps. Results for every other prior variance must stay as they are.

Three steps in this file use the prior of the grand mean, and each reads muPrior in its own form. The joint move of thresholds and location passes 1.0 / muPrior as a precision. The Gibbs form of drawGrandMean adds 1.0 / muPrior to the precision of the data. The form that weighs the outcome models passes log_normal(proposal, 0.0, muPrior) and log_normal(grand_mean, 0.0, muPrior) to accept_grand_mean. A flat prior is the limit of N(0, muPrior) as the variance grows without bound, so an infinite muPrior is the natural way to ask for one.

The first two uses already survive that value. In IEEE arithmetic 1.0 divided by infinity is exactly 0, so the Gibbs precision reduces to n / sigma2 and the draw is centred on the mean residual a. The threshold move receives 0 as its precision, and the Units struct of the threshold code documents a precision of 0 as flat. A user who sets infinity and runs only these steps gets what they asked for.

The third use breaks. A normal log density contains minus half the log of the variance, so with an infinite variance log_normal is probably minus infinity at any finite point. Both prior arguments of accept_grand_mean are then minus infinity, and their difference is NaN. The acceptance test there probably compares the log of a uniform draw with the log ratio, and a NaN fails such a comparison. This step therefore rejects every proposal, and grand_mean and category_mean never leave their values through it. Nothing reports this, because a rejection is an ordinary event in a sampler.

Concrete numbers show the contrast. Take a current grand_mean of 0.5 and a proposal of 0.6. With muPrior at 5 the two log densities are about -1.760 for the proposal and -1.749 for the current value, so the prior contributes about -0.011 to the log ratio. With muPrior at infinity they are minus infinity twice, and the ratio is lost whatever the outcome models say. Under a flat prior the contribution should be 0, and the decision should rest on the outcome likelihoods and the density of the highest component.

I want one small type that holds the prior and answers the question each step asks of it. It keeps the variance and the precision, gives a log density for the Metropolis step, and makes the conditional draw for the Gibbs step. For an infinite variance the log density returns 0 at every point. That is a legitimate flat density up to a constant, and the constant cancels because only a difference of two densities enters the acceptance.

A narrower option is a conditional around the two log_normal calls alone. It would cure the stuck step, but the meaning of an infinite muPrior would then be explicit in one step and an accident of division in the other two. The next person to touch the Gibbs formula could break it without noticing. With a single type, the rule for a flat prior stands in one place and all three steps read it from there.

Another option is to write the log prior as minus half the precision times x squared, which is 0 for an infinite variance without any branch. I decide against it because it drops the normalising constant for finite variances as well. The acceptance ratio would then round slightly differently, and a seeded chain could in principle take another path. Keeping log_normal for finite variances leaves those two arguments exactly as they are.

The type stays local to this source file, in an unnamed namespace. muPrior is a public static member that is set along with the other categorical priors, so its declaration and its type have to stay. Each step builds the prior from muPrior when it runs. A change of the setting between steps is therefore honoured as it is now, and the cost is one division and one comparison.

Once infinity has a meaning, its neighbours need a decision. Negative infinity divides to a negative zero, so today's Gibbs draw would quietly treat it as flat. A muPrior of -1 gives a precision of 10 - 1 = 9 when the data contribute 10, and the mean for a = 1 becomes about 1.11, which pushes the draw away from zero. A NaN turns the grand mean into NaN. None of these is a variance, so the constructor of the prior refuses them with an error_debug that states the value. Writing the condition as the negation of "at least 0" catches NaN too, since any comparison with NaN is false.

Zero is different, and I leave it alone. In the Gibbs step a variance of zero gives an infinite precision, which pins the grand mean at 0, and somebody might use that on purpose. The new condition lets zero through, and both the precision and the log density are computed for it as they are now. The message says "at least 0", which matches what is accepted.

The order of the random draws matters for seeded runs. The Gibbs step still takes exactly one rnorm, and the arithmetic keeps its form: a times the data precision over the total, plus the normal draw over the square root of the total. In the Metropolis step I build the prior before grand_mean_proposal is called, so an invalid variance stops the step before the generator advances. In the threshold move it is built before moveThresholds, so the thresholds are not touched either.

The Gibbs step gives a second worked example. With n = 20, a residual variance of 2 and a = 1, the data precision is 10. A prior variance of 5 gives a total of 10.2, a mean of about 0.98 and a standard deviation of about 0.31, both now and afterwards. An infinite variance gives a total of 10, a mean of 1 and a standard deviation of about 0.32. That also holds under the present lines, so in this step only the refusal of invalid variances is new.

The posterior remains usable under the flat prior in these steps. In the Gibbs draw the data precision alone is positive as long as the highest component has units and a finite residual variance. In the threshold move the shift is held by the units' categories, and by the outcome models when there is a reader. The comments beside these steps should say what a flat prior means there, because the present ones mention only a variance of 5.

A test should set muPrior to infinity, run the grand-mean step with an outcome model whose likelihood is constant, and check that the acceptance count in the last tuning record rises above zero and that grand_mean moves. A second test should run seeded steps with a finite variance and compare them with the present values. A third should set -1 and NaN and expect error_debug from each of the three steps. Since muPrior is run-wide, every such test has to restore it afterwards.

@@ -6,6 +6,10 @@
  * The steps share the thresholds, level_variances and the scratch in work. own_mean has to be
  * recomputed by ownMean after cluster values, coefficients or the grand mean change and before it
  * is used.
+ *
+ * The grand mean has the prior N(0, muPrior) in every step that moves it: the joint move, the
+ * Gibbs draw and the draw weighed by the outcome models. An infinite muPrior makes that prior
+ * flat; a negative one or a NaN is refused by the step that reads it.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,6 +25,43 @@
 
 using uword = arma::uword;
 using namespace covariate_steps;
+
+namespace {
+
+// The prior of the grand mean in the forms its steps need: a precision for the joint move, a
+// conditional draw for the Gibbs step and a log density for the Metropolis step. It is built from
+// muPrior inside each step, so a new setting holds from the next step on.
+struct location_prior {
+  double variance;
+  // 0 for a flat prior, which is also how the threshold move reads it.
+  double precision;
+
+  explicit location_prior(const double& value) : variance(value), precision(1.0 / value) {
+    // Negated so that a NaN is refused too. Negative infinity has to be caught here: its
+    // precision is a zero and would pass for a flat prior.
+    if (!(value >= 0.0))
+      throw error_debug("An ordinal covariate model has a grand-mean prior variance of " +
+                        std::to_string(value) + "; it has to be at least 0.");
+  }
+
+  bool flat() const { return std::isinf(variance); }
+
+  // Only differences of this value are used, so a flat prior may give 0 everywhere. The normal
+  // density would give minus infinity at both ends of a move, and their difference is a NaN that
+  // rejects every proposal.
+  double log_density(const double& x) const {
+    return flat() ? 0.0 : log_normal(x, 0.0, variance);
+  }
+
+  // A draw given data that put the grand mean at a with precision data_precision. The prior
+  // shrinks a toward 0; a flat one leaves it where the data put it.
+  double draw(const double& a, const double& data_precision, Random& rng) const {
+    const double total = data_precision + precision;
+    return a * data_precision / total + rng.rnorm() / std::sqrt(total);
+  }
+};
+
+}  // namespace
 
 bool OneVarOrdinal::tracks_variances() const {
   const lm means = means_centring();
@@ -63,10 +104,12 @@
 constexpr int ridge_steps = 4;
 
 void OneVarOrdinal::moveAlongRidge(threshold_move::Reader* reader) const {
-  // The prior enters as a precision, so a prior variance of 5 is passed as 0.2. A null reader
-  // leaves the outcome models out of the move.
-  const double d =
-      own_component->moveThresholds(own_mean, true, grand_mean, 1.0 / muPrior, reader, ridge_steps);
+  // The prior enters as a precision: a prior variance of 5 is passed as 0.2 and a flat prior as 0,
+  // which leaves the shift to the units' categories and the reader. A null reader leaves the
+  // outcome models out of the move.
+  const location_prior prior(muPrior);
+  const double d = own_component->moveThresholds(own_mean, true, grand_mean, prior.precision,
+                                                 reader, ridge_steps);
   if (d != 0.0) {
     grand_mean += d;
     // All locations take the same shift, so differences between levels survive: with d = 0.1, a
@@ -228,13 +271,14 @@
   check_design(X, top, "grand-mean");
   const uword n = top.scores.n_rows;
   const double a = mean_residual(top, X);
-  // The full conditional under the prior N(0, muPrior): the data's precision
-  // n / sigma2 shrinks a toward 0.
+  // The full conditional: the data put the grand mean at a with precision n / sigma2, and the
+  // prior adds its own precision at 0.
+  const location_prior prior(muPrior);
   const double data_precision = static_cast<double>(n) / top.residual_variance;
-  const double precision = data_precision + 1.0 / muPrior;
   // With n = 20, a residual variance of 2 and a prior variance of 5, the precision is 10 + 0.2 =
-  // 10.2; a = 1 then gives a mean of about 0.98 and a standard deviation of about 0.31.
-  grand_mean = a * data_precision / precision + rng->rnorm() / std::sqrt(precision);
+  // 10.2; a = 1 then gives a mean of about 0.98 and a standard deviation of about 0.31. Under a
+  // flat prior the precision is 10, the mean 1 and the standard deviation about 0.32.
+  grand_mean = prior.draw(a, data_precision, *rng);
 }
 
 void OneVarOrdinal::writeOwnValues(const arma::Col<double>& v_cat, const double& g) {
@@ -253,6 +297,9 @@
   const unsigned J = static_cast<unsigned>(components.size());
   const lm means = means_centring();
   const bool writes_means = grand_mean_writes_means(means, mean_columns, J);
+  // Built before the proposal, so that a prior variance it refuses leaves the generator where it
+  // was.
+  const location_prior prior(muPrior);
   const double proposal =
       grand_mean_proposal(top, grand_mean, tune_records.back().multiplier, *rng);
   double total_variance = 0.0;
@@ -273,7 +320,7 @@
                            });
 
   if (accept_grand_mean(outcomes, proposal_data, data, top, X, proposal, grand_mean,
-                        log_normal(proposal, 0.0, muPrior), log_normal(grand_mean, 0.0, muPrior),
+                        prior.log_density(proposal), prior.log_density(grand_mean),
                         *rng, tune_records.back())) {
     // Both change together, or the centring constant would belong to a grand mean the chain is not
     // at. On rejection neither is touched.
